When a check in the window-system hook tests fails, its output often leaves out which situation was being tested. The box, prompt and notice tests run the same call twice under different conditions, and apart from the line number nothing tells the two runs apart. The modification-marks test labels its rounds with a bare digit, and a dialog name set by mistake is reported only as false instead of true. The failure text should state the condition under test and show the unexpected names, so a failure can be understood from the log. What is checked must stay as strict as it is today.

The weakness here is in what a failing check prints, not in what it checks. GoogleTest reports the source text of the compared expressions, their values, the line number and any active SCOPED_TRACE messages. Where one test makes the same call under two conditions, the expression text is the same both times, so the reader has to look up the line number to learn which condition was in force.

The groups notice shows this most clearly. The test expects WSYS_NotifyGroupsChanged(nullptr) to answer 5 with an empty slot, and later expects exactly the same with a filled slot. If the answer were 0, both failures would print the same expression, an actual value of 0 and an expected value of 5. With the new traces the first failure also carries "slot empty" and the second "slot filled". The sheet-list test begins in the same way, with an empty-slot half followed by one that installs a function, so it gets the same two labels.

The box test has the same problem inside a loop. Its trace gives c.name, for example "AskYesNo", but c.call() is compared once with batch mode on, expecting 1, and once with it off, expecting c.shown. A reader who sees only the name and a wrong number has to work out which mode applied. I label the halves "batch mode on" and "batch mode off", so the operation's name and the mode appear together.

In the prompt loop the trace is the dialog name plus the answer, for example "Prompt for Integer answering 1". That covers both the call with a null title and the call with "Title", although the difference between those two calls is the point of that part of the loop. The labels become "called without a title" and "called with a title", and they nest under the existing trace, so a failure shows the dialog, the answer and the kind of call.

The titled half also checks EXPECT_TRUE(app_.dialogNames.empty()). Suppose a titled integer prompt wrongly named itself, so that the list held "Prompt for Integer" and an empty string. The present check prints only that the value is false and true was expected. Comparing the list with an empty std::vector<std::string> prints both recorded entries, which tells the reader at once what was set. The check on the empty table has the same form and gets the same treatment. The strictness does not change, because a vector equals an empty one exactly when empty() is true.

The modification-marks loop passes the integer display straight to SCOPED_TRACE, so the trace for the last round is just "2". A lone digit next to slot numbers and return values is easy to misread. The new text for that round is "display value 2, no slot call expected", while the round for 1 reads "display value 1, slot call expected". This follows the rule already in the loop, which expects slot 54 only when display == 1.

I considered streaming a message into each EXPECT_EQ instead. That would repeat the same words on several checks within a half, and a check added later could easily miss its label. These loops already use SCOPED_TRACE, so extending it keeps one way of labelling. Splitting each test in two would also name the conditions, but the second half often depends on the first: the box test shows that the mode is read at each call by changing it between two calls of one run, and the titled prompt expects an empty name because the untitled call has just cleared it.

The lifetime of a trace needs care, since it stays active until its scope ends. If both labels sat in the same scope, a failure in the second half would print "slot empty" as well as "slot filled", which is worse than no label. So the first half of each pair gets its own braces, and the second label is placed after the closing brace, where it lasts until the end of the test or of the loop iteration. The macro builds its variable name from the line number, so several traces in one function do not clash.

The braces must not alter the order of anything. The batch setting, the calls and the clearing of recorded events still run in the same sequence, and the data the second half relies on lives outside the block. The new text needs no further include, as std::string, std::to_string and std::vector are already used in these tests.

There is no new behaviour to pin down in the hook layer, and every expected value stays as it is. The way to confirm the result is to break an expectation locally, for example by expecting 4 from the groups notice with a filled slot, and to see that the output carries "slot filled" and not "slot empty".

@@ -261,7 +261,8 @@
   int value = 3;
   EXPECT_EQ(WSYS_PromptInteger(nullptr, &value, 0, 10, "Count", nullptr, "-count"), 0);
   EXPECT_EQ(WSYS_PromptText(nullptr, nullptr, 0, 1, "Text", "", "text"), 0);
-  EXPECT_TRUE(app_.dialogNames.empty());
+  // Compared as a list rather than tested for emptiness, so that a failure prints the names.
+  EXPECT_EQ(app_.dialogNames, std::vector<std::string>{});
   EXPECT_EQ(value, 3);
 }
 
@@ -321,10 +322,16 @@
     SCOPED_TRACE(c.name);
     // Forgets the previous case, so the counts of 0 and 1 below belong to this box alone.
     g_box = {};
-    app_.batch = 1;
-    EXPECT_EQ(c.call(), 1);
-    EXPECT_EQ(g_box.calls, 0);
-
+    // The braces end the first trace before the second begins; otherwise a failure with batch mode
+    // off would be labelled with both modes.
+    {
+      SCOPED_TRACE("batch mode on");
+      app_.batch = 1;
+      EXPECT_EQ(c.call(), 1);
+      EXPECT_EQ(g_box.calls, 0);
+    }
+
+    SCOPED_TRACE("batch mode off");
     // The same call with only the mode changed now reaches the slot, so the mode has to be read at
     // each call and not remembered.
     app_.batch = 0;
@@ -417,18 +424,24 @@
       SCOPED_TRACE(std::string(c.dialog) + " answering " + std::to_string(answer));
       g_promptAnswer = answer;
       app_.dialogNames.clear();
-      EXPECT_EQ(c.call(nullptr), answer);
-      EXPECT_EQ(g_nameDuringSlot, c.dialog);
-      // The exact list demands one naming and one clearing, in that order, with no further calls.
-      EXPECT_EQ(app_.dialogNames, (std::vector<std::string>{c.dialog, ""}));
-
+      {
+        SCOPED_TRACE("called without a title");
+        EXPECT_EQ(c.call(nullptr), answer);
+        EXPECT_EQ(g_nameDuringSlot, c.dialog);
+        // The exact list demands one naming and one clearing, in that order, with no further
+        // calls.
+        EXPECT_EQ(app_.dialogNames, (std::vector<std::string>{c.dialog, ""}));
+      }
+
+      SCOPED_TRACE("called with a title");
       app_.dialogNames.clear();
       // A marker no prompt would set. If the slot did not run, "none" would remain and the check
       // for an empty name would fail.
       g_nameDuringSlot = "none";
       EXPECT_EQ(c.call("Title"), answer);
       if (c.titleSuppressesName) {
-        EXPECT_TRUE(app_.dialogNames.empty());
+        // A failure prints the names that should not have been set.
+        EXPECT_EQ(app_.dialogNames, std::vector<std::string>{});
         // Empty because the untitled call just before cleared the name and this one did not set
         // it; the two calls must keep this order.
         EXPECT_EQ(g_nameDuringSlot, "");
@@ -442,9 +455,14 @@
 // The clip box and the notification happen even with an empty slot; a filled slot runs between
 // them and receives the redraw flag. The return value comes from the notify service.
 TEST_F(WsysTest, SheetListNoticeUpdatesClipBoxThenSlotThenStructureView) {
-  EXPECT_EQ(WSYS_NotifySheetListChanged(nullptr, 1), 5);
-  EXPECT_EQ(app_.events, (std::vector<std::string>{"clip", "notify 128"}));
-
+  // Each half has its own trace, since both make the same call and compare the same list.
+  {
+    SCOPED_TRACE("slot empty");
+    EXPECT_EQ(WSYS_NotifySheetListChanged(nullptr, 1), 5);
+    EXPECT_EQ(app_.events, (std::vector<std::string>{"clip", "notify 128"}));
+  }
+
+  SCOPED_TRACE("slot filled");
   // Drops the events of the empty-slot half, so the next comparison holds only the second call.
   app_.events.clear();
   WSYS_GetHookTable()->NotifySheetListChanged = [](OB_Window*, int redraw) {
@@ -459,9 +477,14 @@
 // As for the sheet list, but with mask 512 and without a clip box step: the list would show "clip"
 // if one were made.
 TEST_F(WsysTest, GroupsNoticeCallsSlotThenStructureView) {
-  EXPECT_EQ(WSYS_NotifyGroupsChanged(nullptr), 5);
-  EXPECT_EQ(app_.events, (std::vector<std::string>{"notify 512"}));
-
+  // The answer is 5 in both halves, so only the trace tells their failures apart in the output.
+  {
+    SCOPED_TRACE("slot empty");
+    EXPECT_EQ(WSYS_NotifyGroupsChanged(nullptr), 5);
+    EXPECT_EQ(app_.events, (std::vector<std::string>{"notify 512"}));
+  }
+
+  SCOPED_TRACE("slot filled");
   app_.events.clear();
   WSYS_GetHookTable()->NotifyGroupsChanged = [](OB_Window*) { g_app->events.push_back("slot"); };
   EXPECT_EQ(WSYS_NotifyGroupsChanged(nullptr), 5);
@@ -475,7 +498,9 @@
   // below recognise it.
   pwtest::SlotFake<&WSYS_HookTable::DrawModificationMarks, 54>::Install();
   for (int display : {0, 1, 2}) {
-    SCOPED_TRACE(display);
+    // Says what the digit stands for and what this round expects of the slot.
+    SCOPED_TRACE("display value " + std::to_string(display) +
+                 (display == 1 ? ", slot call expected" : ", no slot call expected"));
     // Clears the hit of an earlier round; otherwise the 54 from display 1 would still be there at
     // display 2.
     g_slotHit = -1;
